The presenter tests keep a log that claims to hold everything drawn, a line per call. Yet message boxes and the identification rows of image and modem leave no trace in it, and every question is answered No. The presenter could lose a box, swap the two rows or return the wrong answer, and these tests would still pass. Run states also appear as bare numbers, so a reader has to count through the enum. I want boxes, their answers and both rows checked, and run states readable by name in the expected output. What the existing cases verify must stay as strict as it is.

The comment above DrawingLog promises everything drawn, a line per call, in order. Three of its overrides break that promise. ShowMessage ignores all its parameters and returns MsgResult::No, while ShowFileInfo and ShowModemInfo have empty bodies. A call to any of them leaves the lines vector exactly as it was, so no expected table can mention it.

This matters because RunPresenter stands between the engine and the window for these calls too. Its header forwards ShowMessage, ShowFileInfo and ShowModemInfo straight to the view, and the engine uses the answer of a question to decide whether to restart the loader. If one of those forwards went missing, or sent the file's row to the modem's place, the tests would have nothing to compare and would stay green.

The second weakness is the state line. SetRunState logs the enum's position, so a failed run reads "state 3" and a successful one "state 2". The comment above it has to explain that the numbers are RunState values by position. Anyone reading a table, or a failing comparison, has to go to the enum and count, and a value inserted in the middle would silently shift the meaning of the later numbers.

Both problems have one cause: the log does not say what the view was told. I therefore fix the log itself first and then use it, instead of building a second fake view for boxes and rows. A second fake would duplicate all the pure virtual functions of RunView, and it could not show where a box falls among the other drawing calls.

I also consider keeping boxes in a separate vector next to lines. That would guarantee that the existing tables cannot change, but it would lose the order, and order is what this log is for. With a single vector, a case can state that a question comes after the loading title and before the busy bar. The cost is that an event handler which opened a box by itself would now show up in an old table. The presenter's interface suggests that it only passes boxes through, so this is probably no concern, but it still has to be checked by running the suite.

For a box I log one line that starts with "box" when the buttons are MsgButtons::Ok and with "ask" when they are MsgButtons::YesNo. The icon's name, the caption in square brackets and the text follow. All four arguments are then visible in one string, and a swapped caption and text would give a different line. The rows become "file row" and "modem row" with their three columns separated by a vertical bar, so an empty column still shows.

The names come from two NameOf overloads, one for RunState and one for MsgIcon. I use a switch over the enumerators and not an array indexed by the cast value, because an array would bring back the dependence on position that I want to remove. They return std::string, because the box line joins a const char* from a conditional expression with the icon's name, and two plain pointers cannot be added. A value outside the enumerators gives "unknown", which matches no expected line.

The answer becomes a member of DrawingLog that defaults to MsgResult::No. Code that never touches it gets the same answer as before, and a test that cares can set Yes or Ok. Without it, a check on the returned answer would prove little, since a presenter that always returned No would pass too.

The question case shows the difference. Today, calling ShowMessage on the presenter with "Title", "Text.", MsgIcon::Question and MsgButtons::YesNo reaches a fake that records nothing and returns No, so lines is empty. With the new log and answer set to Yes, lines holds the single entry "ask question [Title] Text." and the call returns Yes. If the presenter dropped the buttons, the line would begin with "box" and the comparison would fail.

For the states, the case of a refused loader file expects "state 3" as its first line today and expects "state failed" afterwards. A checked-and-ready window goes from "state 0" to "state ready", the start of a run from "state 1" to "state running", and success from "state 2" to "state succeeded". Each name stands for exactly one enumerator, so the comparison is as strict as with numbers. The comments in the starting and success cases that mention state 1 and state 2 have to follow, or they would describe lines that no longer exist.

I add two cases to the event table, because they depend on order. One shows the image's row and the modem's row and then reports a ready check, expecting both rows with their own values before "state ready". The two rows differ in every column, so a swap cannot go unnoticed. The other starts sending the image, asks a question and then begins a wait for a restart, expecting the wait cursor, the loading title, the question and the busy bar. It pins that the question neither gives back the arrow nor draws anything else.

The arguments and answers of boxes get a test of their own with a small table. It covers all five icons, both kinds of buttons and all three answers, though not every combination, because a forward that keeps its arguments has no reason to treat combinations differently. Each row uses a fresh log and expects exactly one line, so a box shown twice would fail as well.

The last test goes through a FlashReporter reference, which is how the engine holds its front end. Default arguments of virtual functions are taken from the static type of the call, so a box requested without buttons through this reference uses the base interface's default, and the test expects an OK box for it. The same test sends a modem row with two empty columns, which has to arrive as "modem row Type B||" and not be skipped, and it sends the modem's row before the image's to show that the presenter imposes no order.

I leave some temptations alone. ShowStatus in the log still prints "info" for every kind but Stop, because making it finer would be a claim about status kinds that is not needed here. I also add no expectation about a person asking to stop while the application quits, since the precedence between the two is a separate question. The new expectations rest on the plain forwards and on event sequences that the existing table already pins, so they should hold with the presenter as it is.

@@ -11,27 +11,66 @@
 
 namespace {
 
+// The states of the run and the icons of a box by name, as the tables say them.
+std::string NameOf(RunState state)
+{
+    switch (state) {
+    case RunState::Ready:
+        return "ready";
+    case RunState::Running:
+        return "running";
+    case RunState::Succeeded:
+        return "succeeded";
+    case RunState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+std::string NameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "none";
+    case MsgIcon::Stop:
+        return "stop";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::Warning:
+        return "warning";
+    case MsgIcon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// The three columns of an identification row; an empty one still shows.
+std::string ColumnsOf(const InfoRow& row)
+{
+    return row.type + "|" + row.sectorSize + "|" + row.checksum;
+}
+
 // Everything drawn, a line per call, in order.
 struct DrawingLog : RunView {
-    MsgResult ShowMessage(const std::string&, const std::string&, MsgIcon, MsgButtons) override
+    MsgResult ShowMessage(const std::string& caption, const std::string& text, MsgIcon icon,
+                          MsgButtons buttons) override
     {
-        // Every question is answered No and leaves no line, so the tables hold only what is drawn.
-        return MsgResult::No;
+        // "ask" offers Yes and No, "box" has OK alone.
+        Add((buttons == MsgButtons::YesNo ? "ask " : "box ") + NameOf(icon) + " [" + caption + "] " + text);
+        return answer;
     }
     void ShowStatus(const std::string& text, StatusKind kind) override
     {
         // A stop prints "stop ", every other kind "info ".
         Add((kind == StatusKind::Stop ? "stop " : "info ") + text);
     }
-    void ShowFileInfo(const InfoRow&) override {}
-    void ShowModemInfo(const InfoRow&) override {}
+    void ShowFileInfo(const InfoRow& row) override { Add("file row " + ColumnsOf(row)); }
+    void ShowModemInfo(const InfoRow& row) override { Add("modem row " + ColumnsOf(row)); }
     void SetPercentText(const std::string& text) override { Add("percent " + text); }
     void SetProgressCaption(const std::string& text) override { Add("caption " + text); }
     void SetProgressPos(int percent) override { Add("bar " + std::to_string(percent)); }
     void SetBusyBar(bool busy) override { Add(busy ? "busy bar" : "bar again"); }
-    // The state is logged as the enum's number, so "state 0" to "state 3" in the tables are
-    // RunState values by position.
-    void SetRunState(RunState state) override { Add("state " + std::to_string(static_cast<int>(state))); }
+    void SetRunState(RunState state) override { Add("state " + NameOf(state)); }
     void SetTitle(const std::string& title) override { Add("title " + title); }
     void SetBusy(bool busy) override { Add(busy ? "wait cursor" : "arrow"); }
     void Beep(BeepKind kind) override { Add(kind == BeepKind::Ok ? "beep ok" : "beep hand"); }
@@ -46,6 +85,8 @@
 
     std::vector<std::string> lines;
     bool quitting = false, stopAsked = false;
+    // What the person answers to every box.
+    MsgResult answer = MsgResult::No;
 };
 
 // A progress on the image file: lines done of all lines, bytes sent of all bytes.
@@ -73,12 +114,20 @@
              [](auto& p, auto&) {
         p.OnChecked({CheckResult::Ready, 0, {}});
              },
-             {"state 0"}},
+             {"state ready"}},
+            {"both rows, then the check's end",
+             [](auto& p, auto&) {
+        // The rows differ in every column, so that one in the other's place is seen.
+        p.ShowFileInfo({"Type A", "64", "12AB"});
+        p.ShowModemInfo({"Type B", "16", "00FF"});
+        p.OnChecked({CheckResult::Ready, 0, {}});
+             },
+             {"file row Type A|64|12AB", "modem row Type B|16|00FF", "state ready"}},
             {"records differ",
              [](auto& p, auto&) {
         p.OnChecked({CheckResult::Ready, MismatchType, {}});
              },
-             {"beep hand", "state 0"}},
+             {"beep hand", "state ready"}},
       {"no modem",
        [](auto& p, auto&) {
         // With no modem the detail carries the check's text, and no state is set.
@@ -92,12 +141,12 @@
          {}},
         {"the run begins, the files are checked, the modem erases",
          [](auto& p, auto&) {
-        // Starting draws an empty file problem first, then state 1, 0% and the caption.
+        // Starting draws an empty file problem first, then the running state, 0% and the caption.
         p.OnPhase(RunPhase::Starting);
         p.ShowStatus("gathering", StatusKind::Info);
         p.OnPhase(RunPhase::Erasing);
          },
-         {"problem ", "state 1", "percent 0%", "caption Done", "info gathering", "repaint", "repaint"}},
+         {"problem ", "state running", "percent 0%", "caption Done", "info gathering", "repaint", "repaint"}},
         {"the loader first, then the image from 0%; a restart changes nothing",
          [](auto& p, auto&) {
         // Only the first LoadingImage resets percent, caption and bar; the restart and the second
@@ -132,14 +181,23 @@
         p.OnProgress(Image(1, 2, 50, 100));
          },
          {"busy bar", "bar again", "bar 50", "percent 50%", "bar 50"}},
+        {"a question while the image is sent, then the wait for a restart",
+         [](auto& p, auto&) {
+        // The question itself changes neither the cursor nor the title; the bar turns busy only
+        // with the wait.
+        p.OnProgress(Image(0, 5, 0, 50));
+        p.ShowMessage("Refused", "Restart the loader?", MsgIcon::Question, MsgButtons::YesNo);
+        p.OnWait({ModemWait::Restarting, 0, 180000});
+         },
+         {"wait cursor", kTitle, "ask question [Refused] Restart the loader?", "busy bar"}},
         {"success",
          [](auto& p, auto&) {
-        // 65000 elapsed gives 65 seconds, shown as 1 minute and 5 seconds, then state 2, the
-        // success text and the ok beep.
+        // 65000 elapsed gives 65 seconds, shown as 1 minute and 5 seconds, then the succeeded
+        // state, the success text and the ok beep.
         p.OnResult({RunOutcome::Succeeded, {}, {}, 65000});
          },
-         {"caption Done in 1 minute(s) and 5 second(s).", "state 2", std::string("info ") + LoadResString(IDS_SUCCESS),
-          "beep ok"}},
+         {"caption Done in 1 minute(s) and 5 second(s).", "state succeeded",
+          std::string("info ") + LoadResString(IDS_SUCCESS), "beep ok"}},
         {"failure during a file and a wait",
          [](auto& p, auto&) {
         p.OnProgress(Image(0, 5, 0, 50));
@@ -148,21 +206,21 @@
         // caption to a single space each.
         p.OnResult({RunOutcome::ImageFailed, "Why.", "Line 3.", 10});
          },
-         {"wait cursor", kTitle, "busy bar", "arrow", "state 3", "bar again", failed, "detail Line 3.", "beep hand",
-          "percent  ", "caption  "}},
+         {"wait cursor", kTitle, "busy bar", "arrow", "state failed", "bar again", failed, "detail Line 3.",
+          "beep hand", "percent  ", "caption  "}},
         // Only a loader file that cannot be sent is said in sight as well.
         {"the loader file refused",
          [](auto& p, auto&) {
         // The detail goes to the file problem line as well, last of all.
         p.OnResult({RunOutcome::LoaderRefused, "Why.", "Not there.", 10});
          },
-         {"state 3", failed, "detail Not there.", "beep hand", "percent  ", "caption  ", "problem Not there."}},
+         {"state failed", failed, "detail Not there.", "beep hand", "percent  ", "caption  ", "problem Not there."}},
         {"the image file refused",
          [](auto& p, auto&) {
         // An image refused draws like a failed image, with no file problem line.
         p.OnResult({RunOutcome::ImageRefused, "Why.", "Line 3.", 10});
          },
-         {"state 3", failed, "detail Line 3.", "beep hand", "percent  ", "caption  "}},
+         {"state failed", failed, "detail Line 3.", "beep hand", "percent  ", "caption  "}},
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,4 +257,44 @@
     }
 }
 
+// A box reaches the window with the icon, buttons, caption and text it was
+// asked for with, once, and the person's answer goes back as given.
+TEST(RunPresenterTest, TheWindowShowsTheBoxAndGivesTheAnswer)
+{
+    const struct {
+        MsgIcon icon;
+        MsgButtons buttons;
+        MsgResult answer;
+        std::string drawn;
+    } cases[] = {
+        {MsgIcon::None, MsgButtons::Ok, MsgResult::Ok, "box none [Title] Text."},
+        {MsgIcon::Stop, MsgButtons::Ok, MsgResult::Ok, "box stop [Title] Text."},
+        {MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes, "ask question [Title] Text."},
+        {MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No, "ask warning [Title] Text."},
+        {MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok, "box information [Title] Text."},
+    };
+    for (const auto& c : cases) {
+        DrawingLog log;
+        log.answer = c.answer;
+        RunPresenter presenter(log);
+        EXPECT_EQ(presenter.ShowMessage("Title", "Text.", c.icon, c.buttons), c.answer) << c.drawn;
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.drawn});
+    }
+}
+
+// As the engine calls it: a row with empty columns is shown all the same,
+// and a box asked for without buttons has OK alone.
+TEST(RunPresenterTest, TheEngineReachesTheWindowThroughTheReporter)
+{
+    DrawingLog log;
+    RunPresenter presenter(log);
+    FlashReporter& reporter = presenter;
+    reporter.ShowModemInfo({"Type B", {}, {}});
+    reporter.ShowFileInfo({"Type A", "64", "12AB"});
+    reporter.ShowMessage("Error", "No answer.", MsgIcon::Stop);
+    const std::vector<std::string> drawn = {"modem row Type B||", "file row Type A|64|12AB",
+                                            "box stop [Error] No answer."};
+    EXPECT_EQ(log.lines, drawn);
+}
+
 }  // namespace
